When TRecordAllocater finds an inconsistency, the ERecordAllocaterFatalException it raises says only "Error: <class name>". A foreign pointer, a pointer into the middle of a record, a second release and a damaged free list all look the same, so whoever reads the error cannot tell where to start looking. The exception should carry, as its Cause, what was found wrong and, where a particular record is at fault, that record's address. The message text, the exception class and the situations that raise it must stay as they are. Places that present causes will show the additional text.

All fatal conditions in TRecordAllocater go through Fatal(), which raises ERecordAllocaterFatalException with SRecordAllocaterError formatted around ClassName(). It takes no argument, so whatever the failing test knew is lost at the call. In CheckedSlot that is a lot: the pointer, the page, the slot, and which of four tests failed. The reader of the exception gets the class name of the allocater and has to reproduce the failure in a debugger to learn which mistake it was.

The runtime already has a place for this information. Exception carries a Cause beside its Message, documented as the thing that helps a person more than the message, and Rtl::RaiseWithCause sets it while raising. I therefore leave the message exactly as it is and put the explanation in the cause. Lengthening the message would be simpler, but handlers and tests may compare it, and its form "Error: <class name>" is the documented contract of the class.

Fatal() is a member declared in the header without parameters, and its signature should stay put. The raising itself therefore moves into a file-local function, RaiseFatal, which takes the allocater as a TObject and the finished cause; ClassName() is public, so no private access is needed. Fatal() remains for checks that see only that the page bookkeeping does not add up, and it gives a fixed cause saying so. Both must be marked noreturn, because CheckedSlot dereferences page directly after testing it for null.

In CheckedSlot each test gets its own text. A pointer that FindPage does not find is described as lying in no page, and the text also mentions that its page may have been freed. That matters under plPage and plNoPool, where a page whose records are all back is freed: a double release of the last record then fails at this first test, not at the pooled bit. Calling the pointer simply foreign would send the reader the wrong way.

A clear usage bit covers two different mistakes, which the present code only distinguishes in a comment. RecIndex separates them: a slot at or above it has not been handed out yet, while a slot below it with a clear bit was released under plNoPool. I choose the text by that comparison. The pooled bit then gives the "already released" text when the caller passes a record that is sitting in a pool.

CheckedSlot is also called with expectPooled true, for a record coming from a pool rather than from the caller. Reporting such a pointer as if somebody had passed it in would mislead, since the likely reason is a write into a record after its release, which destroys the link stored in its first bytes. RaiseRecordError therefore wraps the cause for that case and says that the pointer came from the global pool. The same wrapping fits the loop at the start of Clear(), where a pool record without a page is found.

Take 24-byte records and a pointer 50 bytes past RecRecordData. Today 50 % 24 is 2, so Fatal() raises "Error: " and the class name, with an empty cause. Afterwards the message is the same and the cause says that the address lies 2 bytes into the record at slot 2. To have the slot for that text, I compute it before the remainder test instead of after it; the value on the successful path does not change. As a second example, releasing the record at slot 5 twice under plPage, with other records of the page still in use, today gives the same bare message. With the change its cause says that the address, slot 5 of its page, has been released already.

Clear() has a second site, the walk over a page's free list. It records only a bool when an entry is out of range, misaligned, or has its usage bit already cleared. Replacing the bool with the offending pointer keeps the control flow identical, because a null record ends the loop and so can never be the stored value. The cause can then name the entry. The page's records are still not finalised, and keep() still stores only the first exception.

Formatting the cause allocates memory before the exception is thrown, but formatting the message does so already, so there is no new kind of failure. In Clear() the formatting happens inside the existing try blocks, so even a std::bad_alloc from it would go to keep() and not interrupt the freeing of the pages. Code that shows exceptions through MessageWithCause gains an additional line, which is the intended effect.

A test should pin down that the message is still "Error: " followed by the class name, and that the cause differs between a foreign pointer, a pointer inside a record, a never used slot and a double release. The double release is worth testing under both plPage and plNoPool, since different bits detect it. Each test needs a second record kept in use, or the page is gone before the second release. Under plGlobal the check on Release is made only in builds with assertions, so cases for that level have to be limited to those builds.

@@ -161,11 +161,43 @@
 uint32_t TRecordAllocater::Alignment() { EnsureGeometry(); return FAlignment; }
 uint32_t TRecordAllocater::PageSize() { EnsureGeometry(); return FPageSize; }
 
-// Does not return, and callers rely on that: they use a page pointer right after testing it for
-// null.
+namespace {
+
+// The causes given beside the message of a fatal exception, which names only the class.
+constexpr Rtl::UnicodeStringView SBrokenPages = u"The bookkeeping of the pages is inconsistent";
+// A page is freed with its last record, so a late second release ends up here as well.
+constexpr Rtl::UnicodeStringView SForeignRecord =
+    u"%p lies in no page of the allocater: it is foreign, or its page has been freed";
+constexpr Rtl::UnicodeStringView SInsideRecord = u"%p lies %u bytes into the record at slot %u of its page";
+constexpr Rtl::UnicodeStringView SUnusedSlot = u"%p, slot %u of its page, has not been handed out";
+constexpr Rtl::UnicodeStringView SReleasedRecord = u"%p, slot %u of its page, has been released already";
+constexpr Rtl::UnicodeStringView SNotReleased = u"%p, slot %u of its page, is not marked as released";
+constexpr Rtl::UnicodeStringView SFromGlobalPool =
+    u"%s (taken from the global pool; a record may have been written to after its release)";
+constexpr Rtl::UnicodeStringView SBrokenFreeList =
+    u"The free list of a page holds %p, which is no released record of that page or is listed twice";
+
+[[noreturn]] void RaiseFatal(const Rtl::TObject& allocater, Rtl::UnicodeString cause)
+{
+    Rtl::RaiseWithCause<ERecordAllocaterFatalException>(
+        std::move(cause), Rtl::Format(SRecordAllocaterError, {allocater.ClassName()}));
+}
+
+// For a fault tied to one record. A pointer from the global pool was not passed in by the caller,
+// so the cause says where it came from. Does not return, and CheckedSlot relies on that: it uses
+// the page pointer right after testing it for null.
+[[noreturn]] void RaiseRecordError(const Rtl::TObject& allocater, bool fromPool, const Rtl::UnicodeString& cause)
+{
+    RaiseFatal(allocater, fromPool ? Rtl::Format(SFromGlobalPool, {cause}) : cause);
+}
+
+}  // namespace
+
+// For faults in the page bookkeeping that cannot be tied to one record. Does not return, and
+// callers rely on that.
 void TRecordAllocater::Fatal() const
 {
-    Rtl::Raise<ERecordAllocaterFatalException>(Rtl::Format(SRecordAllocaterError, {ClassName()}));
+    RaiseFatal(*this, Rtl::UnicodeString(SBrokenPages));
 }
 
 namespace {
@@ -374,18 +406,24 @@
 TRecordAllocater::TPageRecord* TRecordAllocater::CheckedSlot(void* Data, uint32_t& slot, bool expectPooled)
 {
     TPageRecord* page = FindPage(Data);
-    if (!page) Fatal();
+    if (!page) RaiseRecordError(*this, expectPooled, Rtl::Format(SForeignRecord, {Data}));
     size_t offset = static_cast<uint8_t*>(Data) - page->RecRecordData;
+    slot = uint32_t(offset / FInternalRecordSize);
     // A pointer into the middle of a record is rejected: with 24-byte records, offset 48 is slot 2
     // but offset 50 leaves 2.
-    if (offset % FInternalRecordSize) Fatal();
-    slot = uint32_t(offset / FInternalRecordSize);
-    // A clear usage bit means the slot was not handed out, or was released under plNoPool.
-    if (!TestBit(page->RecData(), slot)) Fatal();
+    if (uint32_t rest = uint32_t(offset % FInternalRecordSize))
+        RaiseRecordError(*this, expectPooled, Rtl::Format(SInsideRecord, {Data, rest, slot}));
+    // A clear usage bit means the slot was not handed out, or was released under plNoPool; only
+    // slots below RecIndex have ever been handed out.
+    if (!TestBit(page->RecData(), slot))
+        RaiseRecordError(*this, expectPooled,
+                         Rtl::Format(slot < page->RecIndex ? SReleasedRecord : SUnusedSlot, {Data, slot}));
     uint32_t* pooled = page->RecData() + FUsedRecordIndexesSize / 4;
     // The pooled bit exposes a second release under the pooling levels, where the usage bit stays
     // set.
-    if (bool(TestBit(pooled, slot)) != expectPooled) Fatal();
+    if (bool(TestBit(pooled, slot)) != expectPooled)
+        RaiseRecordError(*this, expectPooled,
+                         Rtl::Format(expectPooled ? SNotReleased : SReleasedRecord, {Data, slot}));
     return page;
 }
 
@@ -536,7 +574,7 @@
         if (!page) {
             // Its link cannot be trusted either: the rest of the pool is dropped.
             try {
-                Fatal();
+                RaiseRecordError(*this, true, Rtl::Format(SForeignRecord, {record}));
             } catch (...) {
                 keep();
             }
@@ -561,7 +599,8 @@
     FPageCount = FMaxPageCount = 0;
     while (page) {
         uint32_t* bits = page->RecData();
-        bool consistent = true;
+        // The first entry of the free list that cannot be right, null while all is well.
+        void* broken = nullptr;
         // Strikes the free-list records out of the usage bitmap, so that the bits left over are
         // the records still in use.
         for (void* record = page->RecFreeRecordHead; record; record = LinkOf(record)) {
@@ -572,15 +611,15 @@
             // list that loops is caught too, because its repeated slot has already lost its bit.
             if (p < page->RecRecordData || p >= page->RecMaxData || offset % FInternalRecordSize ||
                 !TestBit(bits, slot)) {
-                consistent = false;
+                broken = record;
                 break;
             }
             ClearBit(bits, slot);
         }
-        if (!consistent) {
+        if (broken) {
             // The page's bookkeeping is broken: its records are not finalised.
             try {
-                Fatal();
+                RaiseFatal(*this, Rtl::Format(SBrokenFreeList, {broken}));
             } catch (...) {
                 keep();
             }
